The tests for SameFileName only try variations of the two configured file names, which contain ASCII letters and a dot. A comparison that also folded a neighbour of the letter ranges, such as '@' with '`', or two accented Latin letters, would still pass. Names near the capacity of a mod entry's name field are not tried either, nor is a name with a trailing space. Please cover these edge cases, so that a wrong match between two different mod files is caught. Existing checks must stay, and SameFileName itself should not change.

SameFileName promises that two names are equal when they differ at most in the case of ASCII letters. The cases that pin this down all come from CasesFor, which derives them from the name it is given. That name is either kPluginFileName or kBaseGameFileName, and both consist of ASCII letters and one dot. So the derived cases can only say something about the bytes in those names and their direct variations.

The weak spot is the edge of the letter ranges. Suppose the lower bound in the fold slipped from 'A' to '@'. Then '@' (0x40) would fold to '`' (0x60), and two different names would match. No configured name contains either character, so the present cases would not notice. The same holds for '[' and '{' at the other end. It also holds for bytes above 0x7F: the bit 7 cases pair an ASCII letter with a high byte, but they never pair two high bytes such as 0xC0 and 0xE0, which a locale-aware fold may treat as one letter in two cases.

To close that gap I want a test that does not depend on the configured names. It walks the values 1 to 0xFF, puts each between "a" and "z", and compares the result with the same string where bit 5 of the middle byte is flipped. The expected answer is simply IsLetter of the byte. For 0x41 the names are "aAz" and "aaz", and they match. For 0x40 they are "a@z" and "a`z", and they do not. I considered comparing all pairs of bytes, but bit 5 is the only difference between the two cases of an ASCII letter, so these pairs target the likely mistakes with far fewer comparisons.

One value in that walk deserves a comment. Flipping bit 5 of a space gives NUL, so the other string ends after "a" when it is read as a C string. The comparison is then "a z" against "a", which must be false, and IsLetter(' ') is false as well. The expectation therefore holds without a special branch. High bytes need none either: whether char is signed or unsigned, IsLetter rejects them, and the fold in SameFileName leaves them alone.

The second gap is length. ModEntry holds its name in place in 0x104 bytes, so the longest terminated name has 259 characters, with its NUL at index 259. The present loop cannot set up such an entry. It copies c.listed and then copies "garbage" to the position after the NUL, which for a 259-character name is index 260, already past the field. The setup has to be fixed before a case of that length can be added.

I therefore move the setup into a helper, EntryNamed. It builds the name, a NUL and "garbage" in a std::string, resizes that to the size of the field, and copies it over. For a short name the field receives the same bytes as now, with zeros behind them. For a name of 259 characters the garbage is cut off and the NUL is the last byte. The helper relies on the name leaving room for its NUL, and its comment says so. Clamping the second strcpy inside the loop would also work, but the new tests need the same setup.

With that in place, CasesFor can offer two more longer names: one with a trailing space, and one padded with 'x' until it fills the field. Both must be rejected, because a space counts like any other byte and a matching beginning is not enough. The comment above CasesFor speaks of a single longer name, so it has to change too.

Rejecting a long name does not show that the comparison reaches its end, since the padded name already differs just after the configured one. So a separate test uses two names of full length that share their first 258 characters. A final "b" against "B" must match, "b" against "c" must not, and the name without its last character must not match either. SameFileName has no length limit and stops only at a difference or at the NUL, so these expectations follow from the code as it stands.

@@ -18,8 +18,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An entry as the mod list keeps it: the name, its NUL and, as far as the field has room,
+// garbage. The name must leave room for its NUL.
+ModEntry EntryNamed(const std::string& name) {
+  ModEntry entry{};
+  std::string field = name + '\0' + "garbage";
+  field.resize(sizeof(entry.name));
+  std::memcpy(entry.name, field.data(), sizeof(entry.name));
+  return entry;
+}
+
 // The cases for a name, made from the name itself: its letters in other cases, every shorter
-// and a longer name, and names that differ from it in one byte: bit 5, which folds letters
+// and some longer names, and names that differ from it in one byte: bit 5, which folds letters
 // only, and bit 7, which makes a letter no ASCII letter.
 std::vector<NameCase> CasesFor(const std::string& name) {
   std::vector<NameCase> cases = {{name, true, "as written"}, {"", false, "empty"}};
@@ -37,6 +47,9 @@
     cases.push_back({name.substr(0, length), false, "shorter, " + std::to_string(length)});
   }
   cases.push_back({name + "2", false, "longer"});
+  cases.push_back({name + " ", false, "longer by a space"});
+  cases.push_back({name + std::string(sizeof(ModEntry::name) - 1 - name.size(), 'x'), false,
+                   "longer, filling the field"});
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char byte = name[i];
     std::string changed = name;
@@ -59,13 +72,34 @@
   for (const char* name : {kPluginFileName, kBaseGameFileName}) {
     for (const NameCase& c : CasesFor(name)) {
       SCOPED_TRACE(std::string(name) + ": " + c.what + ", \"" + c.listed + "\"");
-      ModEntry entry{};
-      std::strcpy(entry.name, c.listed.c_str());
-      std::strcpy(entry.name + c.listed.size() + 1, "garbage");
+      const ModEntry entry = EntryNamed(c.listed);
       EXPECT_EQ(SameFileName(entry.name, name), c.matches);
       EXPECT_EQ(SameFileName(name, entry.name), c.matches);
     }
   }
 }
 
+// Each byte against the one that differs from it in bit 5 alone: they match where they are the
+// two cases of an ASCII letter, so not for '@' and '`', '[' and '{' or the Latin letters above
+// 0x7F. For the space the other byte is NUL, which ends the other name there.
+TEST(SameFileName, FoldsNoByteButAsciiLetters) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string other = std::string("a") + static_cast<char>(byte ^ 0x20) + "z";
+    const ModEntry entry = EntryNamed(std::string("a") + byte + "z");
+    EXPECT_EQ(SameFileName(entry.name, other.c_str()), IsLetter(byte));
+    EXPECT_EQ(SameFileName(other.c_str(), entry.name), IsLetter(byte));
+  }
+}
+
+// The longest name the field has room for, its NUL in the field's last byte.
+TEST(SameFileName, ComparesTheLongestNameToItsEnd) {
+  const std::string stem(sizeof(ModEntry::name) - 2, 'a');
+  const ModEntry entry = EntryNamed(stem + "b");
+  EXPECT_TRUE(SameFileName(entry.name, (stem + "B").c_str()));
+  EXPECT_FALSE(SameFileName(entry.name, (stem + "c").c_str()));
+  EXPECT_FALSE(SameFileName(entry.name, stem.c_str()));
+}
+
 }  // namespace
